The chart renderer gives no account of what it draws. A period caption or value label that finds no room simply disappears, a plan without series yields a blank chart, and a point whose amount is not a finite number passes without a word. Please make each render and each completed label placement explain itself under the Qt logging category "ui.reports.chart". Details should stay silent until someone enables debug output, while non-finite amounts should be warned about by default. Names and amounts are the user's own and must stay out of these messages. What the chart shows must not change.

When a chart looks wrong, the first question is whether the plan was wrong or the drawing left something out, and the present code answers neither. Render returns at once when shown.series is empty, and the result is a blank chart with no trace of the reason. PlaceLabels hides a label by calling setVisible(false) on its item and its tick and then moves on with continue. Someone looking at a chart with missing captions has to step through that loop in a debugger.

The label loop merges different causes into one flag. shown starts as false when label.series is null, and it becomes false when the mapped x position lies beyond the plot by more than one pixel. After that, the caption and value branches may clear it again, which the class documents as the case where a label would overlap one already placed. By the time the code reaches if (!shown), these causes look the same. They call for different remedies, though: a crowded label needs a wider chart, while a label off the plot points to a wrong range or a series that is gone.

The tests and the frame can already query the labels, but those queries help only partly. ValueLabelTexts and CaptionTexts return the text of every label, whether it is shown or left out, and Shown() says whether one label is visible but not why. Both also need code that holds the renderer. A log line can be switched on in a running program, and that is where such a question usually comes up.

I use a QLoggingCategory, because the file already builds on Qt and the category brings its own switch. The threshold is QtWarningMsg, so debug messages are discarded until a rule such as ui.reports.chart.debug=true enables them. Plain qDebug calls would write on every placement, and PlaceLabels runs again whenever the plot area moves, so resizing a window would flood the output. A member flag or a setter for verbosity would need a declaration in the header and a caller to set it, which is more machinery than this deserves.

Non-finite amounts are the one thing I raise to a warning. A NaN or an infinity in a financial chart is never a legitimate amount, and somebody should hear about it without having enabled anything first. LogPlan counts such points per series and names the series by its position in the plan, so the reader knows which row to inspect. The value range probably skips these values in order to keep the axis usable, which is sensible for drawing but also hides the defect. I do not alter that behaviour; I only make the condition audible.

The messages deliberately carry positions, kinds and counts only. Series names, captions and label texts come from the user's own records, and a log is often passed on to someone else when help is needed. Printing the offending label's text would be convenient, but a count together with the cause is enough to choose the next step. The comment at the category states this rule, so that a later message does not break it by accident.

In Render, the call to LogPlan has to stand before the early return for an empty series list. If it stood after that return, the blank chart would remain the one case without an explanation. An empty plan therefore produces its own debug line, and any other plan produces a summary line followed by one line per series with its kind and number of points. The shown range and the number of period captions belong in the summary, because a range that does not match the points is a likely reason for labels off the plot.

In PlaceLabels, I copy shown into inPlot right after the position test and before the caption and value branches can change it. When the label turns out to be hidden, inPlot tells whether it had a valid position and lost it to crowding, or never had one. Captions and value labels are counted separately, since they are placed by different rules and a mixed total would be hard to interpret. A label with a null series goes into offPlot, and the comment on that field says so; a fourth counter for such a rare case would add little.

Take a series with the values 100, NaN and 60 as the first in the plan. Today Render accepts it and nothing is written. With the change, the default configuration writes "series 0 has 1 of 3 points without a finite value". The chart itself comes out as before, because LogPlan takes the plan by const reference and only reads it.

For the placement, suppose plot.left() is 50 and plot.right() is 350, and a value label maps to x = 48. The test requires at least 49, so shown becomes false and the label is hidden, today without any message. If two other value labels are placed normally, the new debug line reads "value labels shown: 2 crowded out: 0 off the plot: 1". A label at x = 49 still passes the test, and it can then only be counted as shown or as crowded out.

The cost is small. The scan for non-finite values visits each point once per Render, even with debug output off, because the warning must work by default. The counters in PlaceLabels are plain integer increments, and LogPlacement returns immediately when a chart has no labels of that sort, so a chart without captions does not emit a line of zeros. No public signature changes, so the chart frame keeps calling Render and PlaceLabels as it does now.

A test should install a message handler and render a plan with one NaN among three points, then check that a single warning arrives in this category and that it contains neither the series name nor a caption. A second case should render finite data under the default rules and expect no output from the category. With debug enabled, an empty plan should yield its one line, and for a crowded chart the three counts for captions should add up to the number of captions in Labels(). The existing checks on label texts and visibility should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -41,6 +42,62 @@
 
 bool IsBar(TChartSeriesKind kind) {
   return kind == TChartSeriesKind::kBar || kind == TChartSeriesKind::kStackedBar;
+}
+
+// What a chart drew and left out. Debug messages are off until a rule such
+// as "ui.reports.chart.debug=true" turns them on. Series go by position and
+// points by count: names and amounts are the user's own and are not logged.
+Q_LOGGING_CATEGORY(ChartLog, "ui.reports.chart", QtWarningMsg)
+
+const char* KindName(TChartSeriesKind kind) {
+  switch (kind) {
+    case TChartSeriesKind::kLine:
+      return "line";
+    case TChartSeriesKind::kArea:
+      return "area";
+    case TChartSeriesKind::kBar:
+      return "bar";
+    case TChartSeriesKind::kStackedBar:
+      return "stacked bar";
+    case TChartSeriesKind::kPie:
+      return "pie";
+  }
+  return "unknown";
+}
+
+// Logs what a plan holds, and warns of values no chart can show.
+void LogPlan(const TChartPlan& plan) {
+  if (plan.series.empty()) {
+    qCDebug(ChartLog) << "nothing to draw: the plan has no series";
+    return;
+  }
+  qCDebug(ChartLog) << "drawing" << plan.series.size() << "series, range" << plan.rangeFrom << "to"
+                    << plan.rangeTo << "with" << plan.periodCaptions.size() << "period captions";
+  for (size_t n = 0; n < plan.series.size(); ++n) {
+    const TChartSeries& series = plan.series[n];
+    qCDebug(ChartLog) << "series" << n << "kind:" << KindName(series.kind)
+                      << "points:" << series.points.size();
+    const auto notFinite =
+        std::count_if(series.points.begin(), series.points.end(),
+                      [](const TChartPoint& p) { return !std::isfinite(p.value); });
+    if (notFinite > 0) {
+      qCWarning(ChartLog) << "series" << n << "has" << notFinite << "of" << series.points.size()
+                          << "points without a finite value";
+    }
+  }
+}
+
+// How many labels of one sort a placement showed and left out.
+struct TPlacementCount {
+  int shown = 0;
+  int crowded = 0;  // would overlap a label already placed
+  int offPlot = 0;  // beyond the plot's width, or the series is gone
+};
+
+void LogPlacement(const char* sort, const TPlacementCount& count) {
+  if (count.shown + count.crowded + count.offPlot == 0) return;
+  qCDebug(ChartLog) << sort << "shown:" << count.shown << "crowded out:" << count.crowded
+                    << "off the plot:" << count.offPlot;
 }
 
 // The value range the series share: every value, 0 under bars and areas and
@@ -238,6 +295,7 @@
   // Above the plot: the space below it holds the period captions.
   chart_->legend()->setAlignment(Qt::AlignTop);
   chart_->setTitle(QString());
+  LogPlan(shown);
   // Nothing to show: an empty chart, not axes over no range.
   if (shown.series.empty()) return;
 
@@ -539,7 +597,10 @@
     for (int c = from; c <= to; ++c) taken[c].push_back(box);
   };
 
+  TPlacementCount captionCount;
+  TPlacementCount valueCount;
   for (TLabel& label : labels_) {
+    TPlacementCount& count = label.caption ? captionCount : valueCount;
     bool shown = !label.series.isNull();
     QPointF at;
     double left = 0;
@@ -548,6 +609,8 @@
       at = chart_->mapToPosition(label.value, label.series);
       shown = at.x() >= plot.left() - 1 && at.x() <= plot.right() + 1;
     }
+    // A label in the plot that is not shown in the end was crowded out.
+    const bool inPlot = shown;
     if (shown && label.caption) {
       left = at.x() - std::trunc(label.width / 2);
       top = plot.bottom() + (label.lane == 0 ? 6 : 20);
@@ -566,6 +629,7 @@
     if (!shown) {
       if (label.item != nullptr) label.item->setVisible(false);
       if (label.tick != nullptr) label.tick->setVisible(false);
+      ++(inPlot ? count.crowded : count.offPlot);
       continue;
     }
     if (label.item == nullptr) {
@@ -583,5 +647,8 @@
       label.tick->setVisible(true);
     }
     label.item->setPos(left, top);
-  }
-}
+    ++count.shown;
+  }
+  LogPlacement("captions", captionCount);
+  LogPlacement("value labels", valueCount);
+}
